The speed sliders and the threshold slider in the space mouse settings give no number while the user moves them, so a setting is hard to repeat or match between axes. Show the current value at the slider as it changes, with speeds as signed percentages.

Each speed slider's valueChanged signal is connected to on_SpeedChanged, and the threshold slider's to on_ThresholdChanged. Neither connection gives the user any text, and the form has no label that holds a slider's value. The speed sliders run from -99 to 99 and the threshold slider from 0 to 100, so a position can only be judged by eye. Giving two axes the same speed is therefore guesswork.

A tooltip near the handle fits here, because it needs no new widget in the form and no new member in the class. I use valueChanged rather than sliderMoved, since sliderMoved covers dragging only, while valueChanged also fires for the keyboard and the wheel. The tip's horizontal position comes from the slider's value and not from the mouse cursor, which may be elsewhere during keyboard use. QStyle::sliderPositionFromValue gives that position closely enough, although it ignores the width of the handle. A speed is a percentage added to the base speed, so it carries a sign and a percent sign. The threshold is in raw device units and stays a plain number.

Today, moving a speed slider to 25 only runs on_SpeedChanged. With the change, that slot still runs first, and then "+25%" appears at the slider. A speed of -40 gives "-40%", and the neutral position gives "+0%". Moving the threshold to 12 shows "12".

fill_ui displays a record without letting any control emit a signal, so opening the dialog or resetting it raises no tip. If code sets a value while the slider is hidden, the isVisible check prevents a stray tooltip window. A test should show the dialog, set a speed slider to 25 and the threshold to 12, and compare QToolTip::text() after each step. It should also check that a slider in a dialog that is not shown raises no tip, and that the record still receives the value.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include "modalseam.h"
 #include "os_application.h"
@@ -66,8 +68,20 @@
         connect(box, &QCheckBox::stateChanged, this, &SpaceMouseDialog::on_ActiveStateChanged);
     for (QCheckBox* box : ui->swapBoxes())
         connect(box, &QCheckBox::stateChanged, this, &SpaceMouseDialog::on_SwapStateChanged);
-    for (QSlider* slider : ui->speedSliders())
+    // The form has no label for a slider's value, so a tooltip near the handle tells it while the
+    // user changes it. A slider that is not on screen gets none.
+    const auto showValue = [](QSlider* slider, const QString& text) {
+        if (!slider->isVisible()) return;
+        const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                      slider->width());
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), text, slider);
+    };
+    for (QSlider* slider : ui->speedSliders()) {
         connect(slider, &QSlider::valueChanged, this, &SpaceMouseDialog::on_SpeedChanged);
+        // Signed, because the speed is a percentage added to the base speed.
+        connect(slider, &QSlider::valueChanged, this,
+                [slider, showValue](int value) { showValue(slider, QString::asprintf("%+d%%", value)); });
+    }
     connect(ui->cbPanAndZoom, &QCheckBox::stateChanged, this, &SpaceMouseDialog::on_PanZoomChanged);
     connect(ui->cbRotation, &QCheckBox::stateChanged, this, &SpaceMouseDialog::on_RotationChanged);
     connect(ui->cbDominant, &QCheckBox::stateChanged, this, &SpaceMouseDialog::on_DominantChanged);
@@ -76,6 +90,8 @@
     connect(ui->rbZoomUpDown, &QRadioButton::toggled, this, &SpaceMouseDialog::on_ZoomUpDown);
     connect(ui->cbLed, &QCheckBox::stateChanged, this, &SpaceMouseDialog::on_LedChanged);
     connect(ui->hsMinTh, &QSlider::valueChanged, this, &SpaceMouseDialog::on_ThresholdChanged);
+    connect(ui->hsMinTh, &QSlider::valueChanged, this,
+            [this, showValue](int value) { showValue(ui->hsMinTh, QString::number(value)); });
     for (QComboBox* combo : ui->buttonBoxes())
         connect(combo, &QComboBox::currentIndexChanged, this, &SpaceMouseDialog::on_ChangeButtonFunction);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SpaceMouseDialog::on_accepted);
